The animator tests say that an animator whose component is disabled and enabled again goes on from where it stopped, but their checks would still pass if it restarted its state instead. They should fail on such a restart, because culling depends on a character keeping its place in its clip.

Two tests cover switching a component off and on, and neither can tell resuming from restarting. In the system test, `off` has run for only about two frames when its time `o` is read. After it is enabled again, the test runs 0.5 s and expects more than `o + 0.4`. In the other test, `Dance` is still 3 when the animator is enabled again. An animator that fell back to Idle but kept its parameters would therefore probably be in Dance again after the single frame, and both the state name and the parameter check would be satisfied.

With numbers, for a clip of one second: today `o` is about 0.033, so the bound is about 0.433. An animator that restarts from 0 reaches about 0.5 and passes. If the animators first run for 0.5 s, `o` is about 0.517 and the bound about 0.917. A restart still gives about 0.5 and fails, while an animator that resumes reaches about 1.017 and passes. In the Dance test, about half the clip has played before the component is disabled. One frame after it is enabled, a resumed animator is within two frames of that time, while a restarted one is near 0.

I keep the bound of `o + 0.4` and lengthen the run before it. Narrowing the tolerance alone would leave only about two frames between the right and the wrong result, and these tests allow errors of that size on purpose. For Dance, I compare normalized time because the state name cannot separate the two cases. Setting the parameter back to 0 first would expose a fall back to Idle, but it would give up the existing check that the value 3 survives.

The time must also stay exactly the same while the component is disabled, so that comparison needs no tolerance. The time read before disabling has to be well above 0, or the later comparison would lose its meaning, so the test states that as well. The animator counts do not depend on how long the animators have played, and the part that switches the whole object off still begins with the animator in Dance.

@@ -154,7 +154,9 @@
   auto& off = s.animated(c, "off");
   gx::Object& parent = s.world().create("parent");
   auto& child = s.world().create("child", &parent).add<gx::Animator>(c);
-  s.frames(1);
+  // Half a loop is played first, so that a restart of `off` when it is enabled again would leave it
+  // well short of the time expected below.
+  s.simulate(0.5);
   // The parent carries no animator, so the four are kept, hidden, off and child.
   EXPECT_EQ(s.rt().console().state()["anim"]["animators"], 4);
 
@@ -175,7 +177,7 @@
   off.setEnabled(true);
   s.world().destroy(kept.object());
   s.simulate(0.5);
-  EXPECT_GT(off.normalizedTime(), o + 0.4);
+  EXPECT_GT(off.normalizedTime(), o + 0.4) << "goes on from where it stopped";
   // The count is 1 again, but for another animator: the destroyed one has dropped out and the
   // enabled one has come back.
   EXPECT_EQ(s.rt().console().state()["anim"]["animators"], 1);
@@ -209,16 +211,21 @@
                        state("Dance"), state("Phone")});
   auto& a = s.animated(c);
   a.setInt("Dance", 3);
-  s.frames(2);
+  s.simulate(0.5);
   ASSERT_EQ(a.currentStateName(), "Dance");
+  const double danced = a.normalizedTime();
+  ASSERT_GT(danced, 0.4);
 
   // Only the component is disabled here; the object stays active, so state and parameters must
-  // survive.
+  // survive. The name alone does not prove it: with Dance still at 3, an animator put back to Idle
+  // would return to Dance within the one frame, but its time would be near 0.
   a.setEnabled(false);
   s.frames(2);
+  EXPECT_EQ(a.normalizedTime(), danced) << "a disabled animator stands still";
   a.setEnabled(true);
   s.frames(1);
   EXPECT_EQ(a.currentStateName(), "Dance") << "culling keeps the place";
+  EXPECT_NEAR(a.normalizedTime(), danced, 2 * kFrame) << "culling keeps the time in the clip";
   EXPECT_EQ(a.getInt("Dance"), 3);
 
   a.object().setActive(false);
